In the DuPont tree, a node computed from earlier nodes is blank whenever one of them shows "-". With zero sales income, for example, the net margin shows "-" but the quotient built on it is empty, exactly as if a statement had not been entered. A quotient or sum over earlier nodes should show "-" when an operand node is "-" and no operand node is empty. Missing data must still give an empty node. That includes the node derived from the return on equity when that return is "-" and the period's RetainedProfit, or NetCapital of either period, is absent.

The tree has two ways of saying that a node has no number. An empty text means that an operand is missing, and "-" means that the amounts are there but the arithmetic gives nothing usable. `quotient` follows this convention: it returns "-" for a zero divisor, and otherwise hands the result to `platform::Format00`, which gives "-" for a non-finite value. The distinction matters to the reader of the tree, because an empty node asks for data entry and a "-" does not.

The distinction is lost one step up the tree. `values` reads the displayed texts of earlier nodes and returns `std::nullopt` as soon as `platform::IsNumeric` rejects one of them. An empty text and a "-" are both rejected, so `sum` and `ratio` receive the same absent optional in both cases, and both answer with an empty string.

A concrete input shows it. Suppose node 1 is "10.00", node 3 is "2.00", RetainedProfit is 50 and SalesIncome is 0. Node 2 is `ratio(1, 3)`, which gives "5.00", and node 4 is `quotient(5000, 0)`, which gives "-". Node 5 is `ratio(2, 4)`, and today it comes out empty although both operands of node 4 are recorded. It should be "-", and with the new code it is.

The cause is that the optional can carry only one kind of failure. I therefore replace it with a small `Operands` struct that holds the values together with a `NodeState`: Missing, NotComputable or Number. A helper, `stateOf`, classifies one text. It compares with "-" first and then asks `IsNumeric`; any other text that is not a number counts as Missing, so such a text still leads to an empty node as it does now.

When operands disagree, missing data has to win. If one operand node is empty and the other is "-", the user can still do something about the empty one, and a "-" would hide that. `operands` therefore returns Missing at the first empty text, but only records NotComputable when it meets a "-" and keeps looking. The result does not depend on the order of the labels: `ratio(2, 4)` is empty for "" and "-" in either position.

Node 1 needs separate care. It comes from the evaluator, and the evaluator uses "-" both for a failed calculation and for a missing operand. Plain propagation would turn node 2 into "-" in a period whose profit has not been entered, provided node 3 has a number. That would replace one misleading text with another, so the "-" of node 1 cannot be trusted by itself.

To separate the two meanings, I look at the amounts that the return on equity probably rests on: RetainedProfit of the chosen period and NetCapital of the chosen and the previous period. If all three are present, a "-" in node 1 is a real arithmetic failure and node 2 may pass it on. If one is absent and node 1 is "-", node 2 stays empty, as it is today. The choice of these three amounts is my inference from the indicator, and it should be checked against the evaluator's formula. If the evaluator itself manages without the previous NetCapital, node 1 is numeric and the guard does not interfere.

Two inputs show the guard at work. With RetainedProfit missing, node 1 presumably "-" and node 3 "2.00", node 2 is empty before and after, and node 4 stays empty because its own condition fails, so node 5 is empty too. With NetCapital 0 in both periods, RetainedProfit 50 and SalesIncome 200, node 3 is "-" and node 1 presumably also "-". Node 4 is "25.00". Today nodes 2 and 5 are both empty; with the new code both are "-".

One alternative is to test for "-" inside `ratio` alone. That would cover the visible quotients, but `sum` reads its operands through the same helper and has the same flaw: a total that runs out of range is formatted as "-", and a further sum over that node then turns blank. Classifying the texts in the shared helper gives both functions one rule. Another alternative is to recompute the higher nodes from raw amounts, but the nodes deliberately work from displayed values, so that would change the rounding of ordinary results.

The numeric path stays as it is. `operands` converts each text with `platform::CDbl` in label order, `sum` still starts from the first value and applies the signs from left to right, and `ratio` still passes the first value as dividend and the second as divisor to `quotient`. A tree whose operand nodes are all numbers therefore shows the same texts as before.

The "-" now appears in the classification, in `quotient`, in the text for unavailable nodes and in the guard for node 2, so I give it a name, `kNotComputable`. It has to match what `Format00` returns for a non-finite value, and the comment on the constant says so. Since nothing in the touched code needs `std::optional` any more, its include gives way to `<string>` and `<vector>`, which the helpers use directly.

The form that displays the tree takes the array of texts from `Compute`, and neither the signature nor the array changes. It already receives "-" for other nodes, so a "-" in further slots is probably harmless, but it is worth checking that the form does not treat nodes 2 and 5 specially. Any test that expects an empty text above a "-" node would describe the old behaviour and needs a look as well.

Tests should pin down zero SalesIncome with everything else present, where nodes 4 and 5 are both "-", and NetCapital at zero in both periods, where nodes 2, 3 and 5 are "-". A third case should omit RetainedProfit while NetCapital and CapitalAmount are present, and expect nodes 2, 4 and 5 to be empty. A fourth should omit RetainedProfit and set SalesIncome to 0, so that missing data is seen to take precedence. A complete period with ordinary amounts should keep its present texts.

@@ -1,7 +1,8 @@
 #include "analysis/DupontNodes.h"
 
 #include <initializer_list>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BaseDataMap.h"
 #include "core/CBaseAlgroithm.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The text of a value whose operands are there but which cannot be computed; the same text
+// platform::Format00 gives for a non-finite number. A node without its data is empty instead.
+constexpr char kNotComputable[] = "-";
+
+// What the text of an earlier node says about its value.
+enum class NodeState {
+    Missing,        // no data: the text is empty
+    NotComputable,  // the text is kNotComputable
+    Number,
+};
+
+NodeState stateOf(const std::string& text) {
+    if (text == kNotComputable) return NodeState::NotComputable;
+    return platform::IsNumeric(text) ? NodeState::Number : NodeState::Missing;
+}
+
 // A quotient as a node shows it: "-" for a zero divisor or a result out of range.
 std::string quotient(double dividend, double divisor) {
-    return divisor == 0 ? "-" : platform::Format00(dividend / divisor);
+    return divisor == 0 ? kNotComputable : platform::Format00(dividend / divisor);
 }
 
 // Reads the nodes' operands: amounts of the two periods and texts of earlier nodes.
@@ -35,30 +52,51 @@
         return value ? platform::Format00(*value) : std::string();
     }
 
-    // The displayed values of earlier nodes; empty when one of them is not a number.
-    std::optional<std::vector<double>> values(std::initializer_list<int> labels) const {
-        std::vector<double> v;
+    // The displayed values of earlier nodes; complete only when the state is Number.
+    struct Operands {
+        NodeState state = NodeState::Number;
+        std::vector<double> values;
+    };
+
+    // Missing when any of the nodes is missing, whatever the others are: entering the data is
+    // what the user can do about it. Otherwise NotComputable when any of them is.
+    Operands operands(std::initializer_list<int> labels) const {
+        Operands o;
         for (int label : labels) {
             const std::string& text = texts_[label];
-            if (!platform::IsNumeric(text)) return std::nullopt;
-            v.push_back(platform::CDbl(text));
+            switch (stateOf(text)) {
+                case NodeState::Missing:
+                    return {NodeState::Missing, {}};
+                case NodeState::NotComputable:
+                    o.state = NodeState::NotComputable;
+                    break;
+                case NodeState::Number:
+                    o.values.push_back(platform::CDbl(text));
+                    break;
+            }
         }
-        return v;
+        return o;
+    }
+
+    // The text of a node whose operands are not all numbers.
+    static std::string unavailable(NodeState state) {
+        return state == NodeState::NotComputable ? std::string(kNotComputable) : std::string();
     }
 
     // first + signs[0] × second + signs[1] × third ..., left to right, of displayed values.
     std::string sum(std::initializer_list<int> labels, std::initializer_list<int> signs) const {
-        const auto v = values(labels);
-        if (!v) return {};
-        double total = (*v)[0];
+        const Operands o = operands(labels);
+        if (o.state != NodeState::Number) return unavailable(o.state);
+        double total = o.values[0];
         auto sign = signs.begin();
-        for (std::size_t i = 1; i < v->size(); ++i, ++sign) total += *sign * (*v)[i];
+        for (std::size_t i = 1; i < o.values.size(); ++i, ++sign) total += *sign * o.values[i];
         return platform::Format00(total);
     }
 
     std::string ratio(int dividendLabel, int divisorLabel) const {
-        const auto v = values({dividendLabel, divisorLabel});
-        return v ? quotient((*v)[0], (*v)[1]) : std::string();
+        const Operands o = operands({dividendLabel, divisorLabel});
+        if (o.state != NodeState::Number) return unavailable(o.state);
+        return quotient(o.values[0], o.values[1]);
     }
 
   private:
@@ -94,7 +132,11 @@
         };
         t[3] = quotient(both(c.CapitalAmount), both(c.NetCapital));
     }
-    t[2] = r.ratio(1, 3);
+    // The evaluator answers "-" for a missing amount too; node 2 then stays empty, as any node
+    // without its data does.
+    const bool returnHasAmounts =
+        r.cur(c.RetainedProfit) && r.cur(c.NetCapital) && r.prev(c.NetCapital);
+    if (returnHasAmounts || t[1] != kNotComputable) t[2] = r.ratio(1, 3);
     if (r.cur(c.RetainedProfit) && r.cur(c.SalesIncome))
         t[4] = quotient(*r.cur(c.RetainedProfit) * 100, *r.cur(c.SalesIncome));
     t[5] = r.ratio(2, 4);
